The tests check that a POST field can take a binary value from another field, but not that a binary field can take a text one. Cover that direction, and cover replacing a list entry with a value of the other kind, since a stale kind would misdescribe what is sent.

A `CPostParameter` holds either text, sent as UTF-8 without its trailing white space, or bytes, sent exactly as given, and its `binary` flag records which. The present checks on `target` pass it the binary field `other` and expect the name `keep-name`, a true `binary` and the bytes `raw`. They stop there, with `target` binary. An overload that copied the bytes and set `binary` to true regardless of its argument would satisfy them, although it would be wrong for a text source.

`target` is already in the state I need at that point, so I continue with it instead of building another binary field. A source named `source-name` with the text `again \n` should leave `target` named `keep-name`, with `binary` false and both `textValue` and `bytes` equal to `again`. Today no check follows the `raw` one, so a wrong flag or a stale `raw` would go unnoticed there. The different source name matters, because it shows that only the value is taken.

The list needs its own case. `AddParameter` promises to replace the value of an existing field of the same name, and it probably relies on assignment or on `SetParameterValue`, but a test should not depend on which. I start with the bytes `raw \n` under `message`, replace them with the text `text \n`, then put the same bytes back. After the first replacement the entry should be text with the bytes `text`. After the second it should be binary with `raw \n` intact, including the space and newline. The size should be 1 each time, so a second entry cannot pass for a replacement.

I leave `textValue` unchecked after the return to bytes. The header calls it empty for a binary field, yet setting bytes directly on a text field probably leaves the old text in place, so an expectation there could pin an accident. What is sent depends on `bytes`, and that is what I check. These are additional expectations on behaviour the header already describes, so the class itself needs no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ("keep-name", target.name);
     EXPECT_TRUE(target.binary);
     EXPECT_EQ("raw", target.bytes);
+
+    CPostParameter source("source-name", wxString("again \n"));
+    target.SetParameterValue(source);
+    EXPECT_EQ("keep-name", target.name);
+    EXPECT_FALSE(target.binary);
+    EXPECT_EQ("again", target.textValue);
+    EXPECT_EQ("again", target.bytes);
 }
 
 TEST(PostParametersList, OneEntryPerNameInNameOrder)
@@ -79,3 +86,20 @@
     EXPECT_EQ(3u, copy.size());
     EXPECT_EQ("other case", copy.Find("Message")->bytes);
 }
+
+TEST(PostParametersList, ReplacingAFieldCanChangeItsKind)
+{
+    CPostParametersList list;
+    EXPECT_TRUE(list.AddParameter("message", std::string("raw \n")));
+    EXPECT_TRUE(list.AddParameter(CPostParameter("message", wxString("text \n"))));
+    ASSERT_EQ(1u, list.size());
+    ASSERT_NE(nullptr, list.Find("message"));
+    EXPECT_FALSE(list.Find("message")->binary);
+    EXPECT_EQ("text", list.Find("message")->bytes);
+
+    EXPECT_TRUE(list.AddParameter("message", std::string("raw \n")));
+    ASSERT_EQ(1u, list.size());
+    ASSERT_NE(nullptr, list.Find("message"));
+    EXPECT_TRUE(list.Find("message")->binary);
+    EXPECT_EQ("raw \n", list.Find("message")->bytes);
+}
